The form settings keep a separate window position for each screen size, so that a user who moves between two monitors finds the window where it was on each. Today the tests save and restore with a single screen size, so nothing shows that a save on one screen leaves the position stored for another intact. Please cover a form that is saved on two screen sizes into the same section. Each of those screens should get its own position back, and a screen that was never saved on should get the position saved last.

The tests pass one constant, Screen, to both save and restore, and its comment says so. That screen reads and writes NormPos(1024x768) and ignores NormPos(800x600). The size in the key only matters when one settings file serves more than one screen, and that is the situation in which the tests never put the code. A position goes in under one size and comes out under the same size.

The gap is a real one, because some faults can only appear on a second save. Suppose save emptied the section before writing its keys. A test that saves once into an empty ProfileFile would not notice, since there is nothing to lose. A user who docks a laptop would notice, because each save on the small screen would discard the position kept for the large one. FormSettings names the placement keys after the primary screen's resolution, so keeping them side by side is clearly the purpose of the suffix.

I want a test that saves twice into one ProfileFile, first with Screen and then with a second size, moving the form in between. It then restores for a given screen and looks at the rectangle in placedAt. I make it data-driven because the two saves are the same in every case and only the restoring screen and the expected rectangle differ. The alternative is to write a section by hand with two suffixed keys, but that exercises only restore, and the risk I care about lies in what the second save does to the first one's keys.

The second size is 800 by 600, which the comment on Screen already uses as its example of a foreign key. I give it a name, SmallScreen, beside Screen, because both the second save and a data row need it. The third size, 1280 by 1024, appears in a single row and stands for a screen that was never saved on, so it can stay a literal there.

With concrete values, the first save stores 10,20,650,483 under NormPos(1024x768) and under the plain NormPos. The form then moves to 30,40,430,340, and the second save stores that under NormPos(800x600) and again under NormPos. Restoring for 1024x768 must give 10,20,650,483, while 800x600 must give 30,40,430,340. For 1280x1024 there is no suffixed key, so the plain one applies and the answer is also 30,40,430,340. With the section-clearing fault, the 1024x768 row would get 30,40,430,340 and fail, whereas a single save and restore would still succeed.

One trap is the rectangle that the restoring form starts with. Restore can fall back on the form's current normPos for numbers that are missing, and standardForm probably starts at the same 10,20,650,483 that the first row expects. If I left it there, a lost key could pass unnoticed. I therefore set the restoring form to 0,0,200,100, which matches neither saved position, so any fallback shows up as a wrong rectangle.

Before restoring, I also check the file itself: NormPos(1024x768) must still hold the first position and plain NormPos the second. This separates a fault in save from a fault in restore when a row fails. The plain key's value rests on ProfileFile::setValue, which replaces an existing key in place. Save probably writes all its keys through it, and I should confirm that. I do not compare the whole byte output after two saves, because that would pin where the new suffixed keys land in the section, and a user has no interest in that.

Restoring goes through toBytes and fromBytes, so it parses the written text as it would after a restart. I require exactly one entry in placedAt before formatting it, because an empty list means that the window was not moved and taking its first element would then be invalid. The opening comment gains a sentence about the two screen sizes, since it describes what the tests cover. The program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * once plain, and then one key per stored item. Restoring reads those keys back, prefers the
  * screen-size key, and passes what it finds to setNormalRect, setShowCmd and setStoredValue. Each
  * test starts from standardForm and then checks what the form recorded, so it can see whether the
- * window was moved, how it was shown and what each component received.
+ * window was moved, how it was shown and what each component received. One test saves on two
+ * screen sizes into the same section, to see that each size keeps its own position.
  */
 #include "options/FormSettings.h"
 #include "options/ProfileFile.h"
@@ -54,6 +55,10 @@
 // writes NormPos(1024x768) and ignores NormPos(800x600).
 const QSize Screen(1024, 768);
 
+// A second screen, for saving the same section on more than one; its NormPos(800x600) stands
+// beside the NormPos(1024x768) of Screen.
+const QSize SmallScreen(800, 600);
+
 // One item of each Kind, so the boolean, integer and string rules are all exercised; save writes
 // them in this order.
 const QList<StoredProp> Items = {
@@ -99,6 +104,8 @@
     void restoredItems();
     void negativeFormVersionSkipsTheSection();
     void roundTrip();
+    void eachScreenKeepsItsPosition_data();
+    void eachScreenKeepsItsPosition();
 };
 
 void TestFormSettings::savedSection()
@@ -313,6 +320,39 @@
     QCOMPARE(restored.placedAt, QList<WindowPlacement::Rect>{saved.current.normPos});
 }
 
+void TestFormSettings::eachScreenKeepsItsPosition_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("placedAt");
+    QTest::newRow("saved on first") << Screen << u"10,20,650,483"_s;
+    QTest::newRow("saved on last") << SmallScreen << u"30,40,430,340"_s;
+    // Without a key of its own, a screen takes the plain NormPos, which the last save wrote.
+    QTest::newRow("never saved on") << QSize(1280, 1024) << u"30,40,430,340"_s;
+}
+
+void TestFormSettings::eachScreenKeepsItsPosition()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, placedAt);
+    ProfileFile file;
+    FakeForm saved = standardForm();
+    saved.current.normPos = {10, 20, 650, 483};
+    FormSettings::save(file, u"Main"_s, Items, saved, Screen);
+    saved.current.normPos = {30, 40, 430, 340};
+    FormSettings::save(file, u"Main"_s, Items, saved, SmallScreen);
+    // The second save replaces the plain key and leaves the first screen's key alone.
+    QCOMPARE(file.value(u"Main"_s, u"NormPos(1024x768)"_s), u"10,20,650,483"_s);
+    QCOMPARE(file.value(u"Main"_s, u"NormPos"_s), u"30,40,430,340"_s);
+
+    FakeForm restored = standardForm();
+    // Unlike both saved positions, so that falling back on the current rectangle would show.
+    restored.current.normPos = {0, 0, 200, 100};
+    FormSettings::restore(ProfileFile::fromBytes(file.toBytes()), u"Main"_s, Items, restored,
+                          screen);
+    QCOMPARE(restored.placedAt.size(), 1);
+    QCOMPARE(WindowPlacement::format(restored.placedAt.first()), placedAt);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestFormSettings)
 #include "tst_formsettings.moc"
